Three losses in the adapter leave no trace today. A bypass change or a modulator's buffer request that the notification queue refuses goes unmentioned, and a gain report longer than the meters' buffer is silently cut. Whoever looks into a stale bypass display, a modulator that does not start or a short gain-reduction view has nothing to go on.

Make each of these losses show up on stderr with a running total and the latest value involved. The audio thread must not write to the stream, and a loss that repeats must not flood it. What is processed and displayed stays the same.

Three places in the adapter lose something and tell nobody. SetBypass calls PostNotification and throws the result away. ProcessModulatorsPiece does look at the result, but only to hand the request back through ReturnBufferRequest. ReportGain copies the smaller of count and GetGainReportLength, so the end of a longer report disappears without a sign.

The first two have the same cause. PostNotification never waits, and it returns false when its ring is full, in which case the record is lost. That is the right contract for a call that any thread may make, but it puts the duty of noticing on the caller. After a refused bypass record, the flag set by YAudioPlugin::SetBypass is still correct, while whatever depends on the notification is not told. After a refused buffer request, the modulator stays without its buffers until a later piece asks again, and if the ring stays full that can go on indefinitely.

The gain report is a different case. A host that exceeds its own largest block gets the start of the block shown, and the comment there says that this is intended. I keep that behaviour. From outside, however, a cut report looks like a meter that misses part of the signal, so the length that arrived is worth recording.

I cannot simply print at the point of loss. ReportGain and ProcessModulatorsPiece run on the audio thread inside the processing lock, and a stream write there can block. So the work is split: the place of the loss only adds to an atomic counter, and the main thread writes the text. ProcessUpdate runs on the main thread, which makes it the natural place for the writing. Queueing a notification about the loss would be the other obvious route, but two of the three losses happen precisely because that queue is full.

The counters are file-local objects of a small class, LossCounter. Counters per adapter would need new members in the class, and this change stays within the one source file. The price is that the totals cover all adapters in the process, and the comment says so. For telling whether a loss happens at all, and roughly how often, that is good enough. Telling two instances apart would be a reason to move the counters into the adapter later.

Each counter also keeps one detail of the latest loss, because a bare total says little. For the bypass it is the value that was set, for the buffer request the modulator's index in the list, and for the gain report the length that arrived. The detail and the total are two relaxed atomics, so a reader can see the detail of one loss beside the total of its neighbour. For a diagnostic line that is acceptable, and it saves the audio thread any stronger synchronisation.

Flooding is the next concern. An over-long block probably comes from a host that sends such blocks constantly, and then every call of ProcessUpdate would find new losses. I therefore write a line at the first loss and again only once the total has reached at least twice the one last written. If successive calls find totals of 2, 3, 4 and 9, lines appear for 2, 4 and 9, and none for 3. The drawback is that the last line can understate the final total, by less than half of it. A time-based limit would need a clock and would still repeat the same line for as long as the session lasts.

Take a gain report of 1024 samples on one channel with a buffer of 512. Under the present lines, 512 samples are copied and that is all. Under the new lines the same 512 samples are copied, the counter for cut reports goes from 0 to 1, and the next ProcessUpdate writes "gain report cut to the meter buffer: 1 so far, last length 1024". ReportGain handles one channel per call, so a stereo block of that size counts twice. A report of exactly 512 samples fits and is not counted, because the test is count > length.

For the bypass, take SetBypass(true) with the editor active and a full ring. Today the refusal vanishes. With the change, the total becomes 1 and the line ends with "last value 1". With the editor inactive no record is posted, now as before, so nothing can be lost and nothing is counted. The short-circuit in the condition keeps that order.

In ReportGain I fetch the buffer first and return when it is null, before comparing lengths. A channel without a buffer is ignored by design, and GetGainReportLength is 0 when the buffers are absent. Comparing first would count every report made without a meter panel as a loss, which would make the counter worthless. In ProcessModulatorsPiece the request is still handed back before the loss is counted, so a later piece can ask again exactly as it does now.

In ProcessUpdate the writing goes ahead of the IsEditorActive check. A buffer request can be refused while the editor is closed, and its total should not depend on the editor being open at that moment. Whether the adapter's owner calls ProcessUpdate with a closed editor still has to be checked. If it does not, the totals simply wait for the next call. The last written total is a plain field, which is safe as long as ProcessUpdate keeps to the main thread, as the class documents.

A test should pin down that a report longer than the buffer still delivers exactly its start, and that a refused buffer request is still returned to the modulator. With stderr captured, it can check that one loss gives one line at the next ProcessUpdate, that a second ProcessUpdate without new losses gives none, and that a report of exactly the buffer's length gives none. Since the totals are shared by the process, such a test should compare against what earlier cases have already counted instead of expecting a total of 1.

@@ -1,8 +1,11 @@
 // Block processing of the effect adapter: set-up, the pieces, the meters and
 // the effect's reports.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -29,6 +32,47 @@
 // preset once; going on from 0.7 to 0.9 does nothing more.
 constexpr double kTriggerThreshold = 2.0 / 3.0;
 
+// Counts one kind of loss that would otherwise pass unnoticed. The thread that loses something
+// only counts; the main thread writes the total to stderr, so that no block waits for the stream.
+// The totals are those of all adapters in the process.
+class LossCounter
+{
+public:
+    constexpr LossCounter(const char* text, const char* detailName) noexcept : text_(text), detailName_(detailName) {}
+
+    // Any thread; never waits or allocates. The detail says more about this one loss.
+    void Add(int32_t detail) noexcept
+    {
+        lastDetail_.store(detail, std::memory_order_relaxed);
+        total_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Main thread. Writes at the first loss and then each time the total has at least doubled, so
+    // that a loss in every block gives a few lines and not one per call. The detail may belong to
+    // a loss next to the last one counted.
+    void WriteWhenDoubled() noexcept
+    {
+        const uint64_t total = total_.load(std::memory_order_relaxed);
+        if (total == 0 || total < 2 * written_)
+            return;
+        written_ = total;
+        std::fprintf(stderr, "YAudioEffectPluginToAudioPluginAdapter: %s: %llu so far, last %s %d\n", text_,
+                     static_cast<unsigned long long>(total), detailName_,
+                     static_cast<int>(lastDetail_.load(std::memory_order_relaxed)));
+    }
+
+private:
+    const char* text_;
+    const char* detailName_;
+    std::atomic<uint64_t> total_{0};
+    std::atomic<int32_t> lastDetail_{0};
+    uint64_t written_ = 0; // the main thread's alone
+};
+
+LossCounter lostBypassChanges("bypass change not queued", "value");
+LossCounter lostBufferRequests("modulator buffer request not queued", "modulator");
+LossCounter cutGainReports("gain report cut to the meter buffer", "length");
+
 void FeedView(YAdapterMeters& meters, YMeterView view, float** channels, int32_t count, int32_t channelCount)
 {
     if (YMeterFeed* feed = meters.GetView(view))
@@ -41,8 +85,8 @@
 void Adapter::SetBypass(bool on)
 {
     YAudioPlugin::SetBypass(on);
-    if (IsEditorActive())
-        PostNotification({YPluginNotification::Kind::Bypass, 0, 0});
+    if (IsEditorActive() && !PostNotification({YPluginNotification::Kind::Bypass, 0, 0}))
+        lostBypassChanges.Add(on ? 1 : 0);
 }
 
 // Closing has an order: the size is stored while the base class still counts the editor as active,
@@ -291,7 +335,10 @@
             // for an answer to a notification that never went out.
             if (modulator.RequestBuffers() &&
                 !PostNotification({YPluginNotification::Kind::ModulatorBuffers, index, 0}))
+            {
                 modulator.ReturnBufferRequest();
+                lostBufferRequests.Add(index);
+            }
             break;
         }
         ++index;
@@ -331,6 +378,10 @@
     YGuardedVoid("YAudioEffectPluginToAudioPluginAdapter::ProcessUpdate",
                  [&]
                  {
+                     // Before the check: losses also happen while the editor is closed.
+                     lostBypassChanges.WriteWhenDoubled();
+                     lostBufferRequests.WriteWhenDoubled();
+                     cutGainReports.WriteWhenDoubled();
                      if (!IsEditorActive())
                          return;
                      if (effect_)
@@ -480,9 +531,15 @@
     // channel without a buffer is ignored.
     if (!meters_ || !samples || count <= 0)
         return;
-    // A host that breaks its own largest block gets the block's start shown.
-    if (float* buffer = meters_->GetGainReportBuffer(channel))
-        std::memcpy(buffer, samples, sizeof(float) * size_t(std::min(count, meters_->GetGainReportLength())));
+    float* buffer = meters_->GetGainReportBuffer(channel);
+    if (!buffer)
+        return;
+    // A host that breaks its own largest block gets the block's start shown; the cut is counted,
+    // once for each channel.
+    const int32_t length = meters_->GetGainReportLength();
+    if (count > length)
+        cutGainReports.Add(count);
+    std::memcpy(buffer, samples, sizeof(float) * size_t(std::min(count, length)));
 }
 
 void Adapter::ReportGainAll(YPluginReport& reporter, float** samplesPerChannel, int32_t count, int32_t channels)
